compileHigherTitles and compileMiddleTitles each carry their own copy of the same work: numbering a line, refusing too many, finding its family, indexing its key, storing its name, opening its block and later filling that block with jobs and modules. A rule changed in one function can easily be missed in the other, and the middle grade's end line repeats part of the work a third time. We want these shared steps to exist once, with the differences between the two grades stated in one place for each. The compiled files, the refusals and their messages must stay as they are.

The two compile functions do the same job on two catalogues. For each record, both take the next line number from the size of the output list, refuse a line beyond a maximum, look up the family, call indexLine, store the name at a width of 60 and open a block headed by that name. They also both write the family number into the row, although at a different position. Only the lists that a title carries really differ.

The second half of each function is duplicated too. Each reads a table with a title key, a kind and a text, finds the title's line and hands the record to appendJobOrModule. The only differences are the file name, the variable names and the first module slot, which is 7 for the higher grade and 6 for the middle grade. Nothing ties the two loops together, so a rule added to one would not reach the other.

The middle grade has a third, partial copy. Its end line appends "-" to fp2, opens a block for it and sets the family integer of its row to kNoFamily. These are the storing steps of an ordinary line without the record behind them. The position 3 is therefore written twice in that function, once in the loop and once after it, and the two must agree.

What ties all this together is an invariant: line n of the catalogue, row n of the binary table and block n of the member file describe the same entry. At present each function keeps it by hand, through the order of its statements. I want one piece of code that owns it, so I introduce a small class, TitleCatalogue, in the unnamed namespace. It holds references to the output list, the rows, the key index and the headings, and it owns the MemberBlocks.

The class has three operations. The method add takes a record, checks the limit, resolves the family, indexes the line and returns its number. The method append stores a name, its block and its family together, and add uses it as its last step. The method compileBlocks reads the jobs and modules and returns the finished lines. The end line then becomes one call to append, which fits because that line has no key and no record to check.

The differences go into a nested Layout with three integers: the maximum number of lines, the position of the family in a row and the first module slot. The higher grade passes kMaxHigherLines, 23 and 7, and the middle grade passes kMaxMiddleLines, 3 and 6. The noun for the blocks stays a separate argument, because "subject" and "module" probably appear in the refusal for a full block and have to remain distinct.

I considered merging the two public functions into one template over the result type. That would need some way to reach fp in one struct and fp2 in the other, and the itineraries and requirements would still need a branch that only the higher grade takes. Passing references to the few members that both results have avoids this, and it leaves the result structs and both signatures alone. That matters because the installation code and several tests call these functions directly.

I also leave the list handling in the compile functions. Itineraries and requirements belong to the higher grade only, and the professions already go through setProfessions. Moving setProfessions into add would change which fault is reported first when a higher-grade record has both a bad itinerary and a bad profession. The itineraries are read first today, so add stops after the name and the caller continues with its lists in the present order.

Inside add the order of the checks matters for the same reason. The limit comes first, then the family, then the key through indexLine, then the name through reader.text. This is the sequence in both loops now, so a record with two faults is still refused for the same one. The message "more than %1 lines" is built from the layout's maximum and gives the same number as before.

One order does change: the family integer is now written before the lists instead of after them. This is harmless only if no list can reach that integer. In the higher-grade row the requirements start at 4 and hold at most 13 numbers, so they end at 16. The six professions start at 17 and end at 22, and the family sits at 23. In the middle-grade row three professions occupy 0 to 2 and the family sits at 3. Nothing overlaps, so the bytes are the same.

Take a middle-grade source with three records. Today the loop gives them lines 1 to 3, then "-" becomes the fourth entry of fp2, a fourth block is opened and rows.set(4, 3, kNoFamily) marks its row. With the class, add returns 1, 2 and 3, and append stores "-" and sets integer 3 of row 4 to kNoFamily, because it takes the row from the size of the list after storing the name. The end line stays outside the limit check, as it is now, since only add compares against the maximum.

Take also a record of kind "subject" for the title on line 2. In the higher grade, appendJobOrModule receives line 2 and first module 7, so slot 6 stays blank as the comment there requires. In the middle grade it receives 6. Under the new code the same arguments reach the same function, with the 7 or the 6 coming from the layout. I move the remark about slot 6 next to the layout of the higher grade, because that is where the 7 now stands.

Lifetimes need a short check, since the class keeps references. The result, the rows and the catalogue are all locals of the compile function, and the catalogue is declared after the other two, so it is destroyed before them. The rows are turned into bytes after the last write to them, which in the middle grade means after the end line. The layout is stored by value, because it is passed as a temporary.

No result should differ, so the existing tests of both functions are the main guard. If I were to pin down more, I would compare the number of names with the number of blocks for both grades, check the family integer of the end line's row, and check that a middle-grade subject starts at slot 6 while a higher-grade one starts at slot 7. A record with both an unknown family and an overlong name would pin down the order of refusals, which is the easiest thing to disturb in the shared code later.

@@ -74,6 +74,73 @@
     return lines;
 }
 
+// A catalogue while its sources are read. Line n, row n and block n belong
+// together, so a line is only ever stored along with the other two.
+class TitleCatalogue
+{
+public:
+    // Where the two grades differ.
+    struct Layout
+    {
+        int maxLines;    // lines the source may give
+        int familyField; // integer of a row that holds the family number
+        int firstModule; // first slot of a block that holds a module
+    };
+
+    TitleCatalogue(const Layout &layout, const QString &noun, QList<QByteArray> &lines,
+                   IntRows &rows, KeyIndex &titles, CatalogueHeadings &headings)
+        : m_layout(layout)
+        , m_lines(lines)
+        , m_rows(rows)
+        , m_titles(titles)
+        , m_headings(headings)
+        , m_blocks(noun, 25, true)
+    {
+    }
+
+    // Stores a record, heading or title, as the next line and returns its number.
+    int add(const RecordReader &reader, const Families &families)
+    {
+        const int line = int(m_lines.size()) + 1;
+        if (line > m_layout.maxLines)
+            throw reader.error(QStringLiteral("more than %1 lines").arg(m_layout.maxLines));
+        const int family = familyNumber(families, reader, kFamily);
+        indexLine(reader, line, family, m_titles, m_headings);
+        append(reader.text(kName, 60), family);
+        return line;
+    }
+
+    // Stores a line with its block and the family of its row, without a key.
+    void append(const QByteArray &name, int family)
+    {
+        m_lines << name;
+        m_blocks.addBlock(name);
+        m_rows.set(int(m_lines.size()), m_layout.familyField, family);
+    }
+
+    // Fills the blocks from the source of job positions and modules, which
+    // names the titles by key, and returns the lines of all blocks.
+    QList<QByteArray> compileBlocks(const SourceSet &sources, const QString &file)
+    {
+        const SourceTable table =
+            sources.table(file, {kTitle, QStringLiteral("kind"), QStringLiteral("text")});
+        for (const SourceRecord &record : table.records) {
+            const RecordReader reader(table, record);
+            const int line = m_titles.find(reader.value(kTitle), reader, kTitle);
+            appendJobOrModule(m_blocks, line, m_layout.firstModule, reader);
+        }
+        return m_blocks.lines();
+    }
+
+private:
+    Layout m_layout;
+    QList<QByteArray> &m_lines;
+    IntRows &m_rows;
+    KeyIndex &m_titles;
+    CatalogueHeadings &m_headings;
+    MemberBlocks m_blocks;
+};
+
 } // namespace
 
 HigherTitles compileHigherTitles(const SourceSet &sources, const Professions &professions,
@@ -87,16 +154,13 @@
         QStringLiteral("higher-titles.txt"),
         {kKey, kName, kFamily, QStringLiteral("itineraries"), QStringLiteral("requirements"), kProfessions});
     velmira::HigherTitleRows rows;
-    MemberBlocks subjects(QStringLiteral("subject"), 25, true);
+    // Slot 6 stays blank: the subjects listing puts an empty line before slot 7,
+    // between the job positions and the modules.
+    TitleCatalogue catalogue({kMaxHigherLines, 23, 7}, QStringLiteral("subject"), out.fp, rows,
+                             out.titles, out.headings);
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
-        const int line = int(out.fp.size()) + 1;
-        if (line > kMaxHigherLines)
-            throw reader.error(QStringLiteral("more than %1 lines").arg(kMaxHigherLines));
-        const int family = familyNumber(families, reader, kFamily);
-        indexLine(reader, line, family, out.titles, out.headings);
-        out.fp << reader.text(kName, 60);
-        subjects.addBlock(out.fp.last());
+        const int line = catalogue.add(reader, families);
 
         int k = 0;
         for (const QString &itinerary : reader.list(QStringLiteral("itineraries"), 4)) {
@@ -112,19 +176,10 @@
         for (const QString &key : reader.list(QStringLiteral("requirements"), 13))
             rows.set(line, k++, requirements.find(key, reader, QStringLiteral("requirements")));
         setProfessions(rows, line, 17, 6, HigherGradeLevel, reader, professions);
-        rows.set(line, 23, family);
     }
     out.datfps = rows.toBytes();
 
-    // Slot 6 stays blank: the subjects listing puts an empty line before slot 7,
-    // between the job positions and the modules.
-    const SourceTable subjectTable = sources.table(QStringLiteral("higher-subjects.txt"),
-                                                   {kTitle, QStringLiteral("kind"), QStringLiteral("text")});
-    for (const SourceRecord &record : subjectTable.records) {
-        const RecordReader reader(subjectTable, record);
-        appendJobOrModule(subjects, out.titles.find(reader.value(kTitle), reader, kTitle), 7, reader);
-    }
-    out.asignafp = subjects.lines();
+    out.asignafp = catalogue.compileBlocks(sources, QStringLiteral("higher-subjects.txt"));
     return out;
 }
 
@@ -135,35 +190,21 @@
     const SourceTable table =
         sources.table(QStringLiteral("middle-titles.txt"), {kKey, kName, kFamily, kProfessions});
     velmira::MiddleTitleRows rows;
-    MemberBlocks modules(QStringLiteral("module"), 25, true);
+    TitleCatalogue catalogue({kMaxMiddleLines, 3, 6}, QStringLiteral("module"), out.fp2, rows,
+                             out.titles, out.headings);
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
-        const int line = int(out.fp2.size()) + 1;
-        if (line > kMaxMiddleLines)
-            throw reader.error(QStringLiteral("more than %1 lines").arg(kMaxMiddleLines));
-        const int family = familyNumber(families, reader, kFamily);
-        indexLine(reader, line, family, out.titles, out.headings);
-        out.fp2 << reader.text(kName, 60);
-        modules.addBlock(out.fp2.last());
+        const int line = catalogue.add(reader, families);
         setProfessions(rows, line, 0, 3, MiddleGradeLevel, reader, professions);
-        rows.set(line, 3, family);
     }
     // The explorer closes the last family with the line number "fp2 count + 1"
     // written over the last heading's, so an empty heading ends the file and
     // the last family keeps its titles. It belongs to no family.
-    out.fp2 << QByteArray("-");
-    modules.addBlock(out.fp2.last());
-    rows.set(int(out.fp2.size()), 3, kNoFamily);
+    catalogue.append(QByteArray("-"), kNoFamily);
     out.datfpm = rows.toBytes();
 
     // Lines 1-5 of a title's block are its job positions, lines 6-25 its subjects.
-    const SourceTable moduleTable = sources.table(QStringLiteral("middle-modules.txt"),
-                                                  {kTitle, QStringLiteral("kind"), QStringLiteral("text")});
-    for (const SourceRecord &record : moduleTable.records) {
-        const RecordReader reader(moduleTable, record);
-        appendJobOrModule(modules, out.titles.find(reader.value(kTitle), reader, kTitle), 6, reader);
-    }
-    out.asignagm = modules.lines();
+    out.asignagm = catalogue.compileBlocks(sources, QStringLiteral("middle-modules.txt"));
     return out;
 }
 
